The control rows written out by hand for the project window are taken as they stand. A run of indices with its ends swapped, a run with only one index given, or a control declared by two rows compiles without a word, and the mistake shows up later, if at all, as an undeclared name. The build should stop when one of these rows is malformed or repeats a control of another row. The names the window declares stay the same.

NomiControlliProgetto passes its rows straight to the NomiControlli constructor as a braced list, together with the names from LogicaProgetto::NomiGriglie and NomiText1. Nothing looks at the rows as rows. A RigaNomiControlli is a name and two integers that both default to -1, so the compiler accepts any pair of numbers, and NomiControlli keeps its names in a QSet, where a repeated name leaves no trace. The comment above the function tells a maintainer to add a row or widen a run, and those are exactly the changes where a slip goes unnoticed.

Two examples show it. If someone widens the Label1 run 4 to 5 so that it becomes 4 to 10, it overlaps the run 10 to 14 at index 10; today the set simply merges the two, and the table no longer says clearly which row owns that index. If someone writes C1Tab1 with 1 and 0 instead of 0 and 1, the row still compiles, and the constructor probably expands it to no name at all, so the tab controls would be reported as undeclared only when the window uses them. With the check in place, the first case fails because 4 <= 14 and 10 <= 10 hold for two rows of the same name, and the second fails because the last index 0 is below the first index 1.

The rows consist only of string literals and integers, so the compiler can judge them. I therefore keep them in a static constexpr std::initializer_list inside the function, apply a constexpr predicate to it with static_assert, and then hand the same list to the constructor. A check on the first call would also work, but it would need a policy for what the running program does with a bad table, and it would speak up only once the function is called. Comparing the number of names in the finished set with the number expected would reveal a repetition but not which kind of mistake caused it, and it would still happen at run time.

The list has to be initialised directly from the braces. Wrapping the braces in parentheses, as the constructor call does now, would tie the underlying array to a temporary and leave the list dangling. With direct initialisation the array is static like the list itself.

The default pair -1 and -1 needs care, because it marks a single control and must pass. Any other pair must start at 0 or above and must not end before it starts, which also catches a row with only its first index, since its last one stays -1. The overlap test covers singles without a special case: two rows for the same name alone both span -1 to -1 and so collide. A name alone beside an array of the same name is still accepted, because they are different control names. The comparison of names is a short loop that stops at the first differing character, which keeps the pairwise work cheap for the compiler.

The grid names and the Text1 names are QStringLists built at run time, so they stay outside this check. The function still returns the same static table with the same names, so LogicaProgetto and the tests that walk Tutti() get what they get today. The assertion itself pins the rule down at each build; swapping the ends of one run by hand is enough to confirm that it fires.

@@ -10,7 +10,37 @@
 #include "editor/CampiText1.h"
 #include "editor/LogicaProgetto.h"
 
+#include <initializer_list>
+
 namespace caldavia {
+
+namespace {
+
+// Whether two names of the table are the same text.
+constexpr bool StessoNome(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row is a name alone or a run of indices from its first to its
+// last, and no control is in two rows (a name alone counts as the run -1..-1).
+constexpr bool TabellaCorretta(std::initializer_list<RigaNomiControlli> righe)
+{
+    for (auto a = righe.begin(); a != righe.end(); ++a) {
+        if ((a->primo != -1 || a->ultimo != -1) && (a->primo < 0 || a->ultimo < a->primo))
+            return false;
+        for (auto b = a + 1; b != righe.end(); ++b)
+            if (a->primo <= b->ultimo && b->primo <= a->ultimo && StessoNome(a->nome, b->nome))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A row with a name alone is a single control, and a row with two numbers is an array with its
 // first and last index. Gaps matter: Label1 has rows for 4 to 5 and for 10 to 14, so index 6 is in
@@ -19,7 +49,7 @@
 {
     // Arrays have a row for each run of indices; the sheets' grids are the
     // logic's own list, the boxes Text1 those of their table.
-    static const NomiControlli nomi(
+    static constexpr std::initializer_list<RigaNomiControlli> righe =
         {
             {"C1Tab1", 0, 1}, {"C1Tab2"}, {"C1Tab2m"}, {"C1Tab3"}, {"C1Tab4"}, {"C1TabRete"},
             {"Check1"}, {"Check1m"}, {"Check2"}, {"Check3"}, {"Check4"}, {"Check_fotovoltaico"}, {"Check_solare_termico"},
@@ -46,8 +76,10 @@
             {"Toolbar2.image"}, {"Toolbar2.imagedel"},
             {"vsIndexTab1"}, {"vsIndexTab2"}, {"vsIndexTab3"}, {"vsIndexTab4"}, {"vsIndexTab5"}, {"vsIndexTab6"},
             {"vsIndexTab7"}, {"vsIndexTab8"}, {"vsIndexTab10"}, {"vsIndexTab33"}
-        },
-        LogicaProgetto::NomiGriglie() + NomiText1());
+        };
+    static_assert(TabellaCorretta(righe),
+                  "a row has a malformed run of indices or repeats a control of another row");
+    static const NomiControlli nomi(righe, LogicaProgetto::NomiGriglie() + NomiText1());
     // The table is a function static, built on the first call and kept until the program ends, so
     // a caller may hold its address, as ControlliFinestra does with the pointer given to Dichiara.
     return nomi;
